The ISO-2022-JP decoder turns half-width katakana text (announced by ESC ( I) into question marks. It does the same to JIS X 0208 text announced by the long escapes ESC $ ( @ and ESC $ ( B, so readable Japanese is lost.

Decode katakana runs to U+FF61 through U+FF9F, pass spaces and control characters in them through unchanged, and keep "?" for any other byte. Treat the long escapes exactly like ESC $ @ and ESC $ B. If input ends right after ESC $ (, leave those three bytes unconsumed. Other escapes and what the encoder writes stay unchanged.

The decoder recognises a fixed set of three-byte escapes. With e1 equal to 0x28 it knows 0x42 for kAscii and 0x4A for kRoman, and with e1 equal to 0x24 it knows 0x40 and 0x42 for kTwoByte. Everything else sets kUnknown, and in that mode each byte that is not an escape becomes '?'. That is a sensible fallback for a set nobody can interpret, but two well-defined designations fall into it as well.

The first is ESC ( I, which selects the half-width katakana of JIS X 0201. Take the bytes 1B 28 49 31 32 1B 28 42 41. Today 0x49 matches none of the comparisons, so 0x31 and 0x32 each come out as '?', and the text after the ASCII escape gives 'A'. The wanted result is U+FF71, U+FF72 and 'A'. All nine bytes are consumed and three units are produced in both cases, so only the two lost characters differ.

The second is the long form of the JIS X 0208 designation, ESC $ ( followed by 0x40 or 0x42. Here the present code has an additional problem, because it always advances by three bytes. For 1B 24 28 42 30 21 it takes 1B 24 28 as an unknown escape, then treats the final byte 0x42 as text. The output is three question marks: one for the rest of the escape and two for the halves of a single character. With the long form understood, the escape takes four bytes and the pair 0x30 0x21 forms one unit of a two-byte run.

Escape length therefore has to become a result of recognising the escape instead of a constant. I could add more else-if branches in the loop, but the four-byte case also needs its own truncation check, and the loop body would then mix byte counting with mode selection. A small helper, readEscape, can take the remaining bytes, set the mode and return the length, with 0 meaning that the input ends too early. The escape branch then has one break and one advance, and the existing code that opens a run for kTwoByte keeps working, because it only looks at mode, at and produced after the advance.

Truncation deserves care. Today an escape with fewer than three bytes left stays unconsumed, which lets a caller present it again with more input. ESC $ ( at the very end has three bytes, so today it is consumed as unknown. Once a fourth byte can matter, consuming it would break a long escape that is split between two buffers. The helper returns 0 there, and those three bytes stay unconsumed like any other cut escape. TranscoderRegistry.cpp passes its consumed pointer straight to this function, so its callers probably already deal with a leftover tail, since ESC $ alone produces one today.

For katakana I want a mode of its own, kKatakana, and not a reuse of kRoman. The same 7-bit codes mean Latin letters and digits in one set and katakana in the other, so the two cannot share a mapping. The set occupies 0x21 through 0x5F, which maps linearly to U+FF61 through U+FF9F. No code table is needed, and a katakana run opens no table run. Bytes below 0x21 are space and controls, and they should come through as they are, so a line feed inside such a run becomes a line feed where it is '?' today. Bytes above 0x5F have no meaning in the 7-bit set and keep giving '?'.

I keep the fallback for everything else exactly as it is. ESC $ ( with a final byte other than 0x40 or 0x42 still counts as a three-byte unknown escape, and its final byte still yields '?'. Swallowing any fourth byte would be tidier for some sets, but on malformed input that byte could itself be 0x1B and start a valid escape, which would then be lost.

The long form now depends on the table of converter 41 just as the short form does. If the table is missing or rejected, such a run should fail the way a short-form run does, where today it quietly gives question marks. I think that is right, since the two spellings announce the same character set.

I leave the encoder's output alone. Receivers may not understand ESC ( I, and a reader can safely accept more than a writer sends. A short comment above encodeIso2022Jp should record that asymmetry, and the comment at the top of the file has to mention the katakana set. The charset fuzz target decodes what the encoder writes, and that path should not be affected because the encoder uses neither new designation.

A test should pin the nine-byte katakana example, the boundaries 0x21, 0x5F and 0x60, and a line feed inside a run. It should check that 1B 24 28 42 30 21 decodes to the same unit as 1B 24 42 30 21, and that 0x40 works as the final byte too. It should also cover input that ends after 1B 24 28, expecting zero units and zero bytes consumed, and confirm that an unrecognised escape such as ESC ( X still gives question marks.

@@ -1,15 +1,53 @@
-// ISO-2022-JP: ASCII, JIS-Roman and the two-byte JIS X 0208 runs, which convert through the code
-// table of converter 41 (JIS X 0208 in EUC form: each byte of a run plus 0x80).
+// ISO-2022-JP: ASCII, JIS-Roman, half-width katakana (read only) and the two-byte JIS X 0208 runs,
+// which convert through the code table of converter 41 (JIS X 0208 in EUC form: each byte of a run
+// plus 0x80).
 #include "services/CodeTable.h"
 
 namespace Zephrin::Platform {
 
 namespace {
 
-enum Mode { kAscii, kRoman, kTwoByte, kUnknown };
+enum Mode { kAscii, kRoman, kKatakana, kTwoByte, kUnknown };
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr int kJisId = 41;
+
+// The half-width katakana of JIS X 0201: 0x21 to 0x5F are U+FF61 to U+FF9F.
+constexpr std::uint8_t kKatakanaFirst = 0x21;
+constexpr std::uint8_t kKatakanaLast = 0x5F;
+constexpr std::uint16_t kKatakanaUnit = 0xFF61;
+
+// Reads the escape at `bytes`, with `left` bytes up to the end of the input: returns its length and
+// sets the mode it switches to, or returns 0 when the end of the input cuts it.
+int readEscape(const std::uint8_t* bytes, int left, Mode* mode) {
+    if (left < 3) return 0;
+    const std::uint8_t e1 = bytes[1], e2 = bytes[2];
+    *mode = kUnknown;
+    if (e1 == 0x28) {
+        if (e2 == 0x42) *mode = kAscii;
+        else if (e2 == 0x4A) *mode = kRoman;
+        else if (e2 == 0x49) *mode = kKatakana;
+    } else if (e1 == 0x24) {
+        if (e2 == 0x40 || e2 == 0x42) {
+            *mode = kTwoByte;
+        } else if (e2 == 0x28) {
+            // The long form of the same two designations, with one more byte.
+            if (left < 4) return 0;
+            if (bytes[3] == 0x40 || bytes[3] == 0x42) {
+                *mode = kTwoByte;
+                return 4;
+            }
+        }
+    }
+    return 3;
+}
+
+// The unit of one byte of a katakana run; space and controls are themselves.
+std::uint16_t katakanaToUnit(std::uint8_t b) {
+    if (b < kKatakanaFirst) return b;
+    if (b > kKatakanaLast) return '?';
+    return static_cast<std::uint16_t>(kKatakanaUnit + (b - kKatakanaFirst));
+}
 
 }  // namespace
 
@@ -34,13 +72,9 @@
         const std::uint8_t b = bytes[at];
         if (b == kEsc) {
             endRun();
-            if (length - at < 3) break;  // an escape cut by the end of the input stays unconsumed
-            const std::uint8_t e1 = bytes[at + 1], e2 = bytes[at + 2];
-            if (e1 == 0x28 && e2 == 0x42) mode = kAscii;
-            else if (e1 == 0x28 && e2 == 0x4A) mode = kRoman;
-            else if (e1 == 0x24 && (e2 == 0x40 || e2 == 0x42)) mode = kTwoByte;
-            else mode = kUnknown;
-            at += 3;
+            const int escapeLength = readEscape(bytes + at, length - at, &mode);
+            if (escapeLength == 0) break;  // an escape cut by the end of the input stays unconsumed
+            at += escapeLength;
             if (mode == kTwoByte) {
                 runOpen = true;
                 runIn = at;
@@ -58,6 +92,9 @@
             if (length - at < 2) break;  // half a character stays unconsumed
             unit = static_cast<std::uint16_t>((b << 8) | bytes[at + 1]);
             at += 2;
+        } else if (mode == kKatakana) {
+            unit = katakanaToUnit(b);
+            at += 1;
         } else if (mode == kUnknown) {
             unit = '?';
             at += 1;
@@ -72,6 +109,8 @@
     return failed ? -1 : produced;
 }
 
+// Writes ASCII, JIS-Roman and JIS X 0208 runs with their three-byte escapes; the katakana set and
+// the long JIS X 0208 escapes are read but not written.
 int encodeIso2022Jp(const std::uint16_t* units, int count, std::uint8_t* output, int outputLength, int* consumed,
                     const CodeTableSections* sections) {
     *consumed = 0;
